Some HTML writes a character above U+FFFF, such as an emoji, as two numeric references in a row, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" for 😀. Today decode_char_refs turns each half into U+FFFD, so article text shows two replacement marks where the author put one character. Decode such a pair, in decimal or hexadecimal, into the character it encodes. A half without its partner directly after it must still give U+FFFD, and other references must decode as they do now. This departs from the HTML standard on purpose, so the file should say so.

The numeric branch of decode_char_refs handles one reference at a time. It reads the digits after "&#" or "&#x", skips a closing ";" if there is one, and passes the value to numeric_char_ref. That function answers kReplacement for 0, for anything from kBeyondUnicode up, and for the range 0xD800 to 0xDFFF. The result is appended and the scan moves on, so nothing remembers that the previous reference was half of a surrogate pair.

For a lone reference that is right, because a surrogate is not a character and cannot be written as valid UTF-8. The trouble is text produced by software that escapes UTF-16 code units instead of code points. Such software writes one emoji as two adjacent references. The information is complete, but the present code discards both halves. The HTML standard does the same, so this is a deliberate step beyond it rather than a repair of a misreading.

Take "&#55357;&#56832;". The first value is 0xD83D, which falls in the surrogate range, so U+FFFD is appended. The second is 0xDE00, which falls in the same range, so a second U+FFFD follows. The reader gets two replacement marks. Since article_text.cpp runs the article body through decode_char_refs after stripping tags, those marks end up in the article text that the portal code produces.

With the new lines, the first reference is read as 0xD83D and recognised as a high surrogate. The code then looks at the position right after its ";", finds "&#", and reads 0xDE00, which is a low surrogate. join_surrogates computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. One character is appended, and the scan continues after the second ";".

The joining cannot live in numeric_char_ref. It takes a single value and returns a single code point, and its answer of U+FFFD for a surrogate is still the correct answer for a half on its own. Only decode_char_refs knows what follows in the text. I therefore leave that function's results alone and merely express its surrogate test through the same two predicates that the pairing uses. Together they cover 0xD800 to 0xDFFF without a gap, so the condition is equivalent.

Another way would be to remember a pending high surrogate across turns of the loop and resolve it on the next one. That would need a flush in front of plain text, in front of a named reference and at the end of the string, and a forgotten flush would lose a replacement mark. Looking ahead from the high half keeps the decision in one place: either the low half is there and both are consumed, or the first is handled exactly as before.

Looking ahead means that the same parsing happens from two positions, so I move the digit loop into read_numeric_ref. It returns the value, the position after the reference, and whether a digit was found. The cap at kBeyondUnicode moves along with it, together with the comments that explain why it holds. A very long number therefore still ends up just past Unicode and can never wrap around into the surrogate range.

The case without digits needs care, since its output has to stay the same. For "&#x;" read_numeric_ref stops right after the "x" and leaves the ";" alone, because it skips a ";" only when has_digits is set. decode_char_refs then copies "&#x" and goes on at the ";", as it does today. During the lookahead, a reference without digits has the value 0, which is not a low surrogate, so it cannot complete a pair.

The second half must start directly where the first one ends. A space or a letter between them means that the text does not hold a pair, and both halves become U+FFFD as now. Since the present code already accepts a number without its ";", I apply the same rule to pairs: "&#xD83D&#xDE00;" joins too, because the first number ends at the "&". Decimal and hexadecimal halves may be mixed, since each one is read by its own prefix.

Order matters as well. A low surrogate that comes first never starts a lookahead, so reversed halves give two replacement marks. If two high halves are followed by a low one, the first becomes U+FFFD, and the second, read again on the next turn, joins with the low half. For "&#xD83D;&#65;" the lookahead finds 65, which is no low surrogate. U+FFFD is appended, the scan resumes at the second reference, and "A" follows, just as today.

A reference that is looked at and then not consumed is parsed a second time on the next turn. That is the only repetition, because the lookahead covers one reference and goes no further. The work thus stays proportional to the length of the text, even for a long run of high surrogates. The joined value is also safe to hand to utf8::append_code_point, which wants a scalar: the smallest possible pair gives 0x10000 and the largest gives 0x10FFFF.

The comment at the top of the file should state the exception, because a reader who compares the code with the standard would otherwise take it for a mistake. The public header describes the decoding as following the standard. Its description of numeric_char_ref remains exact, and the new comment records where decode_char_refs goes further. The signatures stay as they are, so callers need no change. The one difference they can notice is a single character in place of two replacement marks.

A test should pin the pair in decimal, in hexadecimal, mixed, and without the first ";", and also the smallest and largest pairs. Beside those belong the cases that must not join: a lone high half at the end of the text, a lone low half, reversed halves, halves with a space between them, and a high half followed by "&#65;" or "&#x;". The existing unit tests probably cover lone surrogates only. It still has to be checked that none of them expects two marks for an adjacent pair.

@@ -4,6 +4,9 @@
  * number, which numeric_char_ref turns into a code point, or a name, which longest_name looks up
  * through find_name in the sorted table. What matches no reference is copied as it stands.
  * Replaced text is not read again, so "&amp;lt;" gives "&lt;".
+ * One case goes beyond the HTML standard on purpose: two adjacent numbers that are the halves of a
+ * UTF-16 surrogate pair ("&#55357;&#56832;") give the one character they encode, where the standard
+ * gives U+FFFD twice. A half without its partner still gives U+FFFD.
  */
 #include "portal/char_refs.hpp"
 
@@ -19,6 +22,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
+// The high halves of UTF-16 pairs end where the low halves begin.
+constexpr std::uint64_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint64_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint64_t kLastLowSurrogate = 0xDFFF;
 // The longest name of the table has 31 letters and digits before its ";".
 constexpr std::size_t kLongestName = 32;
 
@@ -32,12 +39,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_high_surrogate(std::uint64_t value) noexcept {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(std::uint64_t value) noexcept {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The code point of a pair, always from U+10000 to U+10FFFF.
+char32_t join_surrogates(std::uint64_t high, std::uint64_t low) noexcept {
+    return static_cast<char32_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+}
+
 std::optional<unsigned> digit_value(char c, bool hex) noexcept {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (!hex) return std::nullopt;
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
+}
+
+struct NumericRef {
+    std::uint64_t value = 0; // as written, but at most kBeyondUnicode
+    std::size_t end = 0;     // the position after the reference, its ";" included
+    bool has_digits = false;
+};
+
+// Reads the numeric reference whose "&#" is at `amp`. Without a digit, `end` is right after "&#" or "&#x".
+NumericRef read_numeric_ref(std::string_view text, std::size_t amp) noexcept {
+    std::size_t at = amp + 2;
+    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hex) ++at;
+    NumericRef ref;
+    // The cap holds under further digits: 0x110000 times 10 or 16 is above it again, and
+    // the product fits easily in 64 bits.
+    while (at < text.size()) {
+        const auto digit = digit_value(text[at], hex);
+        if (!digit) break;
+        // Held just past the last code point, so a 40-digit number never wraps to a valid one.
+        ref.value = std::min<std::uint64_t>(ref.value * (hex ? 16 : 10) + *digit, kBeyondUnicode);
+        ref.has_digits = true;
+        ++at;
+    }
+    if (ref.has_digits && at < text.size() && text[at] == ';') ++at;
+    ref.end = at;
+    return ref;
+}
+
+// The numeric reference that starts exactly at `pos`, if it stands for a low surrogate.
+std::optional<NumericRef> low_surrogate_at(std::string_view text, std::size_t pos) noexcept {
+    if (!text.substr(pos).starts_with("&#")) return std::nullopt;
+    const NumericRef ref = read_numeric_ref(text, pos);
+    if (!is_low_surrogate(ref.value)) return std::nullopt;
+    return ref;
 }
 
 // The binary search needs the table in the byte order that string_view's "<" uses; an entry out of
@@ -71,7 +126,9 @@
 }
 
 char32_t numeric_char_ref(std::uint64_t value) noexcept {
-    if (value == 0 || value >= kBeyondUnicode || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value == 0 || value >= kBeyondUnicode) return kReplacement;
+    // One value is only ever half of a pair; decode_char_refs joins the halves before it asks here.
+    if (is_high_surrogate(value) || is_low_surrogate(value)) return kReplacement;
     if (value >= 0x80 && value <= 0x9F) {
         // 0x80 takes entry 0 and becomes 0x20AC; 0x81 finds 0 in entry 1 and falls through to keep
         // its own value.
@@ -92,31 +149,25 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        std::size_t at = amp + 1;
+        const std::size_t at = amp + 1;
         if (at < text.size() && text[at] == '#') {
-            ++at;
-            const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-            if (hex) ++at;
-            const std::size_t digits = at;
-            std::uint64_t value = 0;
-            // The cap holds under further digits: 0x110000 times 10 or 16 is above it again, and
-            // the product fits easily in 64 bits.
-            while (at < text.size()) {
-                const auto digit = digit_value(text[at], hex);
-                if (!digit) break;
-                // Held just past the last code point, so a 40-digit number never wraps to a valid one.
-                value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + *digit, kBeyondUnicode);
-                ++at;
-            }
+            const NumericRef ref = read_numeric_ref(text, amp);
             // "&#x;" has no digit: "&#x" is copied and the scan goes on at ";".
-            if (at == digits) {
-                out.append(text.substr(amp, at - amp));
-                pos = at;
+            if (!ref.has_digits) {
+                out.append(text.substr(amp, ref.end - amp));
+                pos = ref.end;
                 continue;
             }
-            if (at < text.size() && text[at] == ';') ++at;
-            utf8::append_code_point(out, numeric_char_ref(value));
-            pos = at;
+            if (is_high_surrogate(ref.value)) {
+                // Only a low half right after the high one makes a pair; anything else is read on the next turn.
+                if (const auto low = low_surrogate_at(text, ref.end)) {
+                    utf8::append_code_point(out, join_surrogates(ref.value, low->value));
+                    pos = low->end;
+                    continue;
+                }
+            }
+            utf8::append_code_point(out, numeric_char_ref(ref.value));
+            pos = ref.end;
             continue;
         }
         if (const auto* ref = longest_name(text.substr(at))) {
